When Android reports a null or empty release name, the public OS version goes straight to the engine's operating system text, even on a preview build that has a development codename. Report that codename, in lower case, so events from preview builds can be told apart.

The public OS version comes from the static field RELEASE of the Android version class. A null or empty value there is replaced at once by `engine::SystemInfo::operatingSystem()`, and the result is cached and sent as `os_version` with tracking events. The same Java class also has a CODENAME field, which names the development version on a preview build. That is closer to a release name than the engine's general description, but the present code does not ask for it.

I want CODENAME as a second source between RELEASE and the engine. On a finished Android build this field holds the marker "REL", which would be a useless version, so it has to count as empty. I put the read and this check into a small helper beside `BuildField`, which leaves the fallback order easy to read in the caller. Asking for CODENAME first, or joining it to RELEASE, would change the value for devices that already report a proper release, so it is consulted only when RELEASE is empty.

The helper needs its own catch. A missing field throws, and without that catch the outer handler would log the failure under "VERSION.RELEASE", although RELEASE was read without an error. I treat a failed codename read as empty and do not log it, because the engine text still follows and a null RELEASE causes no warning today. If reading RELEASE itself throws, the outer handler still warns and uses the engine text.

With an empty RELEASE and CODENAME "Baklava", the present lines give the engine's text and the new ones give "baklava". With a null RELEASE and CODENAME "REL", both give the engine's text. RELEASE "14" gives "14" either way, without a second bridge call. A test should pin these three cases, plus an empty RELEASE with CODENAME missing, which must still end at the engine's text. It has to call `ClearCache` between devices, because the first answer is cached.

@@ -58,6 +58,18 @@
 
 // Bridge exceptions pass through here; the callers catch them and choose their own fallback.
 std::string BuildField(const char* field) { return TextOr(java::AndroidPlatform::GetStaticStringField(java::AndroidBuildClassName, field)); }
+
+// The development name of a preview build. Finished builds hold the marker "REL" here, which says
+// nothing about the version and so counts as empty. A failed read counts as empty too, because the
+// caller still has the engine's text to use.
+std::string PreviewCodename() {
+    try {
+        const std::string name = TextOr(java::AndroidPlatform::GetStaticStringField(java::AndroidBuildVersionClassName, "CODENAME"));
+        return name == "REL" ? std::string() : name;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -303,8 +315,10 @@
     std::lock_guard lock(s_androidInitLock);
     if (!_cachedAndroidOs) {
         try {
-            const std::string release = TextOr(java::AndroidPlatform::GetStaticStringField(java::AndroidBuildVersionClassName, "RELEASE"));
-            _cachedAndroidOs = release.empty() ? engine::SystemInfo::operatingSystem() : Lower(release);
+            std::string version = TextOr(java::AndroidPlatform::GetStaticStringField(java::AndroidBuildVersionClassName, "RELEASE"));
+            // Without a release name, a preview build's codename still tells more than the engine.
+            if (version.empty()) version = PreviewCodename();
+            _cachedAndroidOs = version.empty() ? engine::SystemInfo::operatingSystem() : Lower(version);
         } catch (const std::exception& e) {
             OvraSdkLog::Warn(std::string("[OvraDeviceFingerprint] VERSION.RELEASE: ") + e.what());
             _cachedAndroidOs = engine::SystemInfo::operatingSystem();
